When the writer is refused, the caller learns only a bare result code, and `load` answers just a count of refusals. Nothing says which statement failed or what SQLite reported. A failed open gives no reason, a failed foreign-key pragma is ignored, and unknown commands and unreadable arguments pass in silence, so a failed reliability run is hard to explain. Please have the writer report these on standard error, without flooding it during a long load. The answers on standard output must stay exactly as they are, because the test waits for them.

The writer talks to its test over standard output, and `say` flushes each answer because the test waits for it. When `commitOne` fails, the only thing that survives is the integer it returns, which `commit` and `hold` turn into "refused RC". Three different statements in `commitOne` can produce that integer, as can preparing the `INSERT`, and the answer does not tell them apart. A 5 from `BEGIN IMMEDIATE` means the writer never got the lock, while a 5 from `COMMIT` means it had the lock and still could not finish. Those point to quite different faults in whatever shares the store.

For `load` it is worse. Every failure lands in `++refusals`, the code itself is dropped, and the final "done" line carries only the total. A run that ends with three refusals cannot say whether they were lock waits that ran out or rows that the schema rejected.

The obvious place to ask SQLite for the reason would be the caller, after `commitOne` returns. That does not work reliably, because `commitOne` runs `ROLLBACK` on its failure path, and that call replaces the connection's error message. The text has to be taken right after the statement that failed, before `sqlite3_finalize`, the sleep and the `ROLLBACK`. So `noteRefusal` is called at each of the four failure points with the name of the step, and it stores the step, `sqlite3_errmsg` and the extended code in `refusal`. The extended code is worth having because it separates, for example, a plain busy result from a stale snapshot, which the primary code merges.

I could instead change `commitOne` to return a struct with the code and the text. The file already keeps its state in a few variables such as `db`, `account` and `serial`, and the program uses one connection, so a string beside them fits better and leaves the signature and the returned codes alone. Its content only matters when `commitOne` has just returned something other than `SQLITE_OK`, and every such return is preceded by a `noteRefusal`.

The channel has to be standard error. Adding the reason to "refused RC" would be shorter, but the header comment documents that answer, and the test probably parses it. I put a small `diagnose` next to `say`, which prefixes the process id, since several writers may share one standard error. It builds the whole line as one string before writing, because `std::cerr` is unbuffered and separate insertions from two processes could interleave. One thing still has to be checked: a test that merges standard error into the answer stream would now see extra lines.

Take a `commit a1` sent while another process holds the write lock for longer than the 5000 ms busy timeout. Today the writer answers "refused 5" and nothing else appears. With the new lines it still answers "refused 5", and before that standard error receives `commit refused: BEGIN IMMEDIATE: database is locked (extended code 5)` after the process prefix. The diagnostic goes out first on purpose, so that it is already written when the test reads the answer and perhaps gives up.

`load` needs more care, because it can run for a long time with a short pause and be refused again and again. One line per refusal could bury everything else, and if standard error is a pipe that nobody drains, it could even block the writer and distort the load. I therefore count refusals per distinct text in a `std::map` and write out only the first of each, with its transaction tag and how long it took. The elapsed time stays out of the key, otherwise nearly every refusal would count as new. At the end each reason gets one line with its count, before "done".

Suppose `load-17` waits 5003 ms and is refused at `BEGIN IMMEDIATE`, and two later transactions meet the same fate. Today that yields a "done" line whose second number is 3. Under the new lines the same "done" line follows two diagnostics: one saying that `load-17` was refused after 5003 ms with the lock message, and one saying that 3 were refused for that reason. The counts in the map always add up to `refusals`, because both are incremented in the same branch.

The start-up path has two gaps of the same kind. "cannot open" names the path but not the cause, although `sqlite3_errmsg` has it at that point, so I append it and keep the beginning of the text and the exit status 1. The result of `PRAGMA foreign_keys = ON` is ignored, and a writer without that enforcement would accept rows it should refuse. I report that failure and carry on, since stopping there would change what the program does.

The command loop also hides mistakes. `hold abc` leaves `ms` at 0, so the transaction is held for no time and answers "ok", and a test that relies on the hold then passes or fails for the wrong reason. I test the stream after each extraction and report the values actually used, but still run the command with them as today. An unknown word such as `comit` gets no answer at all, which leaves a waiting test stuck, so standard error now names the line. I do not invent an answer for it on standard output.

There is a trap in that last report. `load` stops when any input is waiting, and the line that stopped it is then read by the same loop. A test may well send an empty line or a word like `stop` for that purpose, and this is legitimate use. So the loop remembers that a load has just run and does not complain about the next line if it is unknown. If that line is a real command, it is still carried out. Empty lines are passed over quietly everywhere.

A test should pin down that standard output is the same as before for `commit`, `hold` and `load`, with and without refusals. Beyond that, it could hold the lock from a second connection past the timeout and look for "BEGIN IMMEDIATE" on standard error, and drop the table to see the "prepare INSERT" step named. It should also check that `hold abc` is reported with the value 0, and that `stop` after a load produces no complaint while the same word on its own does.

@@ -10,6 +10,11 @@
 //                       "done COMMITS REFUSALS LONGEST_HOLD_MS"
 //   hold MS             one transaction held MS ms; answers "held" once it has
 //                       the lock and "ok" or "refused RC" after its commit
+//
+// Standard output carries these answers and nothing else. Standard error says why
+// a transaction was refused (the statement, SQLite's message and extended code),
+// and names unknown commands and arguments that could not be read. A load writes
+// out the first refusal of each kind, then one count per kind before "done".
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,11 +38,33 @@
   std::cout << line << std::endl;  // flushed: the test waits for each answer
 }
 
+// One line on standard error, written whole: several writers may share it.
+void diagnose(const std::string& line) {
+  std::cerr << "lq-rel-writer[" + std::to_string(getpid()) + "]: " + line + "\n";
+}
+
+// Why the last refused transaction was refused; set by commitOne.
+std::string refusal;
+
+// Call it right after the failing step: a later ROLLBACK replaces the message.
+void noteRefusal(const std::string& step) {
+  refusal = step + ": " + sqlite3_errmsg(db) + " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The answer to `commit` and `hold`; the reason is out before the test reads it.
+void answer(const std::string& command, int rc) {
+  if (rc != SQLITE_OK) diagnose(command + " refused: " + refusal);
+  say(rc == SQLITE_OK ? "ok" : "refused " + std::to_string(rc));
+}
+
 // One transaction row; `holdMs` keeps the write lock that long before COMMIT.
-// Answers SQLITE_OK or the code that refused it.
+// Answers SQLITE_OK or the code that refused it, with the reason in `refusal`.
 int commitOne(const std::string& notes, int holdMs, bool announceHold) {
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    noteRefusal("BEGIN IMMEDIATE");
+    return rc;
+  }
   if (announceHold) say("held");
   sqlite3_stmt* insert = nullptr;
   rc = sqlite3_prepare_v2(db,
@@ -49,10 +77,16 @@
     sqlite3_bind_text(insert, 2, notes.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, account.c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    if (rc != SQLITE_OK) noteRefusal("INSERT");
+  } else {
+    noteRefusal("prepare INSERT");
   }
   sqlite3_finalize(insert);
   if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) noteRefusal("COMMIT");
+  }
   if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
 }
@@ -64,6 +98,7 @@
 
 void load(int every, int holdMs, int pauseMs) {
   long long commits = 0, refusals = 0;
+  std::map<std::string, long long> reasons;  // refusals by their text
   long long longest = 0;
   std::mt19937 random(static_cast<unsigned>(getpid()));
   for (long long i = 1; !inputWaiting(); ++i) {
@@ -76,9 +111,16 @@
       if (hold > 0 && took.count() > longest) longest = took.count();
     } else {
       ++refusals;
+      // Only the first of each kind: a long load may be refused very often.
+      if (++reasons[refusal] == 1) {
+        diagnose("load-" + std::to_string(i) + " refused after " + std::to_string(took.count()) + " ms: " + refusal);
+      }
     }
     // A short pause between commits, as a person's edits in the application would leave.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs) + std::chrono::microseconds(random() % 1000));
+  }
+  for (const auto& reason : reasons) {
+    diagnose("load: " + std::to_string(reason.second) + " refused: " + reason.first);
   }
   say("done " + std::to_string(commits) + " " + std::to_string(refusals) + " " + std::to_string(longest));
 }
@@ -92,30 +134,39 @@
   }
   account = argv[2];
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::cerr << "cannot open " << argv[1] << "\n";
+    std::cerr << "cannot open " << argv[1] << ": " << sqlite3_errmsg(db) << "\n";
     return 1;
   }
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    diagnose(std::string("cannot turn on foreign keys: ") + sqlite3_errmsg(db));
+  }
   std::string line;
+  bool loadRan = false;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string command;
     words >> command;
+    const bool stopsLoad = loadRan;  // any line may stop a load, not only a command
+    loadRan = false;
     if (command == "commit") {
       std::string tag;
-      words >> tag;
-      int rc = commitOne(tag, 0, false);
-      say(rc == SQLITE_OK ? "ok" : "refused " + std::to_string(rc));
+      if (!(words >> tag)) diagnose("commit without TAG, notes are empty");
+      answer(command, commitOne(tag, 0, false));
     } else if (command == "hold") {
       int ms = 0;
-      words >> ms;
-      int rc = commitOne("hold", ms, true);
-      say(rc == SQLITE_OK ? "ok" : "refused " + std::to_string(rc));
+      if (!(words >> ms)) diagnose("cannot read MS, holding " + std::to_string(ms) + " ms: " + line);
+      answer(command, commitOne("hold", ms, true));
     } else if (command == "load") {
       int every = 0, holdMs = 0, pauseMs = 0;
-      words >> every >> holdMs >> pauseMs;
+      if (!(words >> every >> holdMs >> pauseMs)) {
+        diagnose("cannot read all of EVERY HOLD_MS PAUSE_MS, using " + std::to_string(every) + " " +
+                 std::to_string(holdMs) + " " + std::to_string(pauseMs) + ": " + line);
+      }
       load(every, holdMs, pauseMs);
+      loadRan = true;
+    } else if (!command.empty() && !stopsLoad) {
+      diagnose("unknown command gets no answer: " + line);
     }
   }
   sqlite3_close(db);
